When the screen-space error meter is given triangles directly, it can miss height samples that lie exactly on a triangle's edge. This happens when twice the triangle's area is not a power of two. Whether such a sample is found can even depend on the order of the three corners. A missed sample adds nothing to the tally, so counts and percentiles come out wrong without any sign of it. With corners on whole grid points, a sample on an edge should always count as covered, whatever the corner order or winding. Results for triangles that are already measured correctly must not change.

For each grid point in a triangle's bounding box, the loop computes `wa` and `wb` as edge functions divided by `area`, takes `wc` as `1.0 - wa - wb`, and skips the point if any weight is negative. The comment above the loop promises that edges are included and that the weights are exact on the integer grid. That promise holds only when the division is exact, which in general means that `area`, twice the triangle's signed area, is a power of two. For any other `area` the quotients are rounded, and `wc` inherits both rounding errors just where it should be zero.

Take a = (0, 0), b = (10, 0), c = (0, 1), so `area` is 10, and the sample (1, 0) on edge ab. The edge functions give 9 and 1, so `wa` is 0.9 and `wb` is 0.1. In doubles, `1.0 - 0.9 - 0.1` is about -2.8e-17, so the sample is skipped. The sample (3, 0) on the same edge has weights 0.7 and 0.3, which leave about +5.6e-17, so it is kept. If a and b are swapped, the sample (1, 0) has weights 0.1 and 0.9, the remainder is exactly 0, and it is kept as well. Coverage therefore depends on rounding and corner order, not on geometry.

A skipped point keeps no drawn height unless another triangle covers it, and a sample without one adds nothing to the tally. On the border of a tile there is no second triangle to cover it. The triangles a patch emits are probably halves of squares with power-of-two areas, which would explain why patch measurements do not run into this. `AddTriangles` is a public entry point that takes any triangles in tile units, though, so it should not rely on that shape.

The cure is to decide coverage before anything is divided. I compute all three edge functions directly, including the one for edge ab, and test their signs. With whole coordinates of a tile's size, the differences, products and subtraction are whole numbers far below 2^53, so a double holds them exactly and a point on an edge gives exactly zero. The formula is then needed four times, three times for the corners and once for `area`, so it goes into a small helper, `EdgeFunction`, beside the clip tests.

A small negative tolerance on `wc` would also let the sample (1, 0) through, but it needs a constant that somebody has to justify, and it would still leave a height made from rounded weights. Computing `area - ea - eb` for the third value would be exact on whole coordinates too. The direct form costs one more evaluation, but it treats the three edges alike, so no corner is special.

Dividing by a signed `area` currently also makes the weights positive for either winding. Without that division I need the orientation explicitly, so `inward` is -1 or 1 by the sign of `area` and multiplies each edge function. A zero multiplied by -1 is still not less than zero, so edge points pass for both windings. The degenerate case needs nothing new, because the `area == 0.0` check still follows directly.

The height becomes the sum of edge function times corner height, divided once by `std::abs(area)`. For the sample (1, 0) that is (9 · a.z + b.z) / 10. At a corner, one edge function equals the full area and the other two are zero, so the height is the corner's own. With raw 16-bit heights the sum is exact as well. For a power-of-two area the old quotients were already exact, so the stored floats are the same as before.

A test should pass the triangle above to `AddTriangles` with flat samples, an otherwise empty grid and a projection that shows every sample, and expect a count of 12 with a largest error of 0. Repeating it with a and b swapped, and with b and c swapped, pins down corner order and winding. A case with a power-of-two area and one raised sample should keep its present error.

@@ -162,6 +162,16 @@
     return c.w > 0.0 && c.z >= -c.w;
 }
 
+// Twice the signed area of the triangle that the grid point (x, y) makes
+// with the edge from p to q (heights ignored): 0 when the point lies on the
+// line through p and q, and of opposite signs on its two sides. Exact when p
+// and q stand on grid points of a tile: every term is then a whole number
+// that a double holds.
+double EdgeFunction(const scene::TAffineVector& p, const scene::TAffineVector& q, double x, double y)
+{
+    return (double(p.x) - x) * (double(q.y) - y) - (double(p.y) - y) * (double(q.x) - x);
+}
+
 } // namespace
 
 // ---- Meter ----
@@ -200,13 +210,18 @@
 
     // The drawn height at every grid point a triangle covers (edges
     // included: a point on a shared edge gets the same height from both
-    // sides, since the mesh has no T-junctions). Barycentric weights from
-    // edge functions, exact on the integer grid.
+    // sides, since the mesh has no T-junctions). Coverage is decided by the
+    // signs of the edge functions, which are exact on the integer grid for a
+    // triangle of any area; only the height is divided by the area, which
+    // would round the weights unless it is a power of two.
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const scene::TAffineVector& a = vertices[indices[t]];
         const scene::TAffineVector& b = vertices[indices[t + 1]];
         const scene::TAffineVector& c = vertices[indices[t + 2]];
-        const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        // Twice the signed area; `inward` turns the edge functions positive
+        // towards the inside for either winding.
+        const double area = EdgeFunction(b, c, a.x, a.y);
+        const double inward = area < 0.0 ? -1.0 : 1.0;
         if (area == 0.0)
             continue;
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -215,15 +230,16 @@
         const int y1 = std::min(gridSize, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // Weight of each corner: the signed area of the triangle
-                // the point makes with the opposite edge, over the whole.
-                const double wa = ((double(b.x) - x) * (double(c.y) - y) - (double(b.y) - y) * (double(c.x) - x)) / area;
-                const double wb = ((double(c.x) - x) * (double(a.y) - y) - (double(c.y) - y) * (double(a.x) - x)) / area;
-                const double wc = 1.0 - wa - wb;
-                if (wa < 0.0 || wb < 0.0 || wc < 0.0)
+                // Each corner counts by the area of the triangle the point
+                // makes with the opposite edge; the three add up to the
+                // whole. All are 0 or more inside and on the edges.
+                const double ea = inward * EdgeFunction(b, c, x, y);
+                const double eb = inward * EdgeFunction(c, a, x, y);
+                const double ec = inward * EdgeFunction(a, b, x, y);
+                if (ea < 0.0 || eb < 0.0 || ec < 0.0)
                     continue;
                 drawnHeights_[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
-                    float(wa * a.z + wb * b.z + wc * c.z);
+                    float((ea * a.z + eb * b.z + ec * c.z) / std::abs(area));
             }
     }
 
